When a Fennic record breaks more than one prefix rule, the user learns of only one. A broken GPIO header rule hides every Kappel clash, and of several clashing Kappel connectors only the first pair is named, so the user corrects one prefix and is refused again. The prefix check should report all broken rules together, one per line, and name all connectors that share a card and a prefix. The same full report should appear when the header rule's message replaces that of a missing project name. A single broken pair keeps its present text, and the same records are refused.

CheckPrefixes asks fennic::CheckGpioPair first and returns its message as soon as it is not empty. Only when the headers' rule holds does it ask fennic::CheckKappelPairs. A record that breaks both rules therefore shows the header message alone, and the Kappel clash surfaces only after the user has corrected the headers and tried again.

CheckKappelPairs has the same habit on a smaller scale. It walks the pairs of the four Kappel connectors and returns from inside the nested loop at the first pair with the same nonzero card id and the same prefix. Whatever clashes after that pair is never mentioned. With four connectors, two separate pairs can clash at once, or three or four connectors can share one card and one prefix.

Take a record with neither the headers nor the DDR2 socket in use, where Kappel-A and Kappel-C hold card 5 under "X", and Kappel-B and Kappel-D hold card 7 under "Y". The present loop tests A with B, then A with C, and returns "Kappel-A and Kappel-C cannot have the same prefix name when both connect to the same type of daughter boards." The clash of B and D stays unknown until the first is resolved. With the new code the result holds that same sentence, then a line break, then the same sentence for Kappel-B and Kappel-D.

Now let A, B and C all hold card 5 under "X", with Kappel-D empty. Today the answer names A and B only. A user who renames B's prefix is then told about A and C. The new answer is "Kappel-A, Kappel-B and Kappel-C cannot have the same prefix name when all connect to the same type of daughter boards.", which tells the user at once that three prefixes have to differ.

The simplest change would be to collect every clashing pair instead of returning the first. I decide against it because three equal connectors would give three sentences and four would give six, all about one mistake. Having the same card and the same prefix is an equivalence between connectors, so they fall cleanly into groups, and one sentence per group says everything. It is also enough to compare a connector with the first member of each group.

KappelClashes does this grouping. It works on a copy of the record passed through fennic::DropUnusedConnectors, as the present loop does, so a connector that is not in use cannot appear in a message. A card id of 0 never matches anything, so an empty connector ends up alone in a group, and groups with fewer than two members are discarded at the end. Two empty prefixes still count as equal, exactly as they do in the present comparison.

KappelMessage builds the sentence. For two connectors it yields "Kappel-A and Kappel-B" with the word "both", which reproduces the present text character for character. For larger groups it puts commas between the names, "and" before the last one, and "all" in place of "both". I keep the wording for a pair deliberately: it is the common case, and existing tests probably compare it exactly.

I leave the contract of fennic::CheckKappelPairs alone. It is declared for other files as returning the first pair with the same card and the same prefix, so widening its result would surprise whoever calls it. The full report belongs in CheckPrefixes, the step the board kit asks for the board's prefix rules. CheckKappelPairs can still share the grouping, so that the comparison exists in one place only.

That sharing is safe only if the first two members of the first group are the pair the nested loop finds. Groups are opened in connector order, so the first surviving group starts with the lowest connector that has any match. Its second member is the lowest later connector that matches it. The nested loop stops at exactly that pair. For A, B and C alike, the function therefore still answers with A and B, even though CheckPrefixes names all three.

PrefixRulesOverName needs attention too. It returns the header message, which then replaces the message about a missing project name. If it stayed as it is, a record without a name would still hide the Kappel clashes behind the header message. Returning the result of CheckPrefixes whenever the headers' rule is broken gives the same report on both routes. When the headers' rule holds it must still return an empty string, because a Kappel clash alone does not take precedence over the missing name today, and I do not want to change that order.

The header message stays first, followed by the Kappel groups in connector order, so the line a user sees today is still the first one. The exception is a group of three or more, whose line now names more connectors. AddLine puts a line break only between messages, so a single broken rule produces no stray line break, and a record that breaks none still yields an empty string. I assume the text CheckGpioPrefix produces has no trailing line break of its own; if it had one, the result would merely contain a blank line.

Which records are accepted does not change. CheckPrefixes returns a non-empty string exactly when the headers' rule is broken or some two Kappel connectors in use clash, and that is the condition it has now. Save and Generate both validate through the kit, which probably passes the text on to a message box as it is, and a line break should be harmless there. That display is worth a quick look with two broken rules.

The tests should pin the texts through CheckPrefixes or the kit's validation. One case has a single Kappel pair and expects today's sentence unchanged. Another has the pairs A with C and B with D and expects two lines in that order. A third has three equal connectors and expects one sentence with "all", while CheckKappelPairs still names A and B for the same record. A fourth ticks the DDR2 socket with equal cards on A, B and C and expects only A and C to be named.

The combined case deserves its own test: the headers in use with a broken header rule, and Kappel-C and Kappel-D alike. The result should start with what CheckGpioPair returns for that record and end with the sentence for C and D. With the project name cleared, PrefixRulesOverName should return the same two lines. With the header rule satisfied and C and D still alike, it should return an empty string.

@@ -4,7 +4,10 @@
 #include "model/DaughterId.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,55 @@
         view.shown[name] = !shown;
 }
 
+// Kappel connectors (C::KAPPEL_A ...) that hold the same card under the same prefix.
+using KappelGroup = std::vector<int>;
+
+// Every group of two or more Kappel connectors in use that breaks the prefix rule, in the
+// order of their first connectors; a connector is in one group at most.
+std::vector<KappelGroup> KappelClashes(const SettingsRecord& r) {
+    SettingsRecord used = r;
+    fennic::DropUnusedConnectors(used);
+    auto clash = [&used](int a, int b) {
+        const uint8_t card = used.U8(C::nKappelDaughterId[a]);
+        return card != 0 && card == used.U8(C::nKappelDaughterId[b]) &&
+               used.Text(C::szKappelPrefixName[a]) == used.Text(C::szKappelPrefixName[b]);
+    };
+    std::vector<KappelGroup> groups;
+    for (int k = C::KAPPEL_A; k <= C::KAPPEL_D; ++k) {
+        // The members of a group are all alike: its first one stands for them.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const KappelGroup& group) {
+            return clash(group.front(), k);
+        });
+        if (same == groups.end())
+            groups.push_back(KappelGroup{k});
+        else
+            same->push_back(k);
+    }
+    std::erase_if(groups, [](const KappelGroup& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The message for one group: "Kappel-A and Kappel-B cannot ... when both connect ...",
+// "Kappel-A, Kappel-B and Kappel-C cannot ... when all connect ...".
+std::string KappelMessage(const KappelGroup& group) {
+    std::string names;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < group.size() ? ", " : " and ";
+        names += platform::Format("Kappel-%c", 'A' + group[i]);
+    }
+    return platform::Format("%s cannot have the same prefix name when %s "
+                            "connect to the same type of daughter boards.",
+                            names.c_str(), group.size() == 2 ? "both" : "all");
+}
+
+// Adds a message on a line of its own.
+void AddLine(std::string& text, const std::string& message) {
+    if (!text.empty())
+        text += "\n";
+    text += message;
+}
+
 class FennicRules final : public kit::BoardLogic {
 public:
     FennicRules() : BoardLogic(kSpec) {}
@@ -169,12 +221,17 @@
         view.shown["ShapeKappel_A"] = !gpio && chosen(fennic::KAPPEL_A);
         view.shown["ShapeKappel_B"] = view.record.U8(C::bDDR2) == 0 && chosen(fennic::KAPPEL_B);
     }
+    // All broken rules, one a line: the headers' first, then each group of Kappel connectors.
     std::string CheckPrefixes(const SettingsRecord& r) const override {
-        const std::string message = fennic::CheckGpioPair(r);
-        return message.empty() ? fennic::CheckKappelPairs(r) : message;
-    }
+        std::string message = fennic::CheckGpioPair(r);
+        for (const KappelGroup& group : KappelClashes(r))
+            AddLine(message, KappelMessage(group));
+        return message;
+    }
+    // Only the headers' rule goes before a missing name; once it is broken, the Kappel
+    // connectors' clashes are reported with it.
     std::string PrefixRulesOverName(const SettingsRecord& r) const override {
-        return fennic::CheckGpioPair(r);
+        return fennic::CheckGpioPair(r).empty() ? std::string() : CheckPrefixes(r);
     }
     void FillBoard(TMainBoard& board, const SettingsRecord& r, TConfigBoard* /*settings*/) const override {
         ConfigFennicPins(&board, r);
@@ -229,18 +286,12 @@
 }
 
 std::string CheckKappelPairs(const SettingsRecord& r) {
-    SettingsRecord used = r;
-    DropUnusedConnectors(used);
-    for (int a = C::KAPPEL_A; a <= C::KAPPEL_D; ++a)
-        for (int b = a + 1; b <= C::KAPPEL_D; ++b) {
-            const uint8_t idA = used.U8(C::nKappelDaughterId[a]);
-            if (idA != 0 && idA == used.U8(C::nKappelDaughterId[b]) &&
-                used.Text(C::szKappelPrefixName[a]) == used.Text(C::szKappelPrefixName[b]))
-                return platform::Format("Kappel-%c and Kappel-%c cannot have the same prefix name when both "
-                                        "connect to the same type of daughter boards.",
-                                        'A' + a, 'A' + b);
-        }
-    return std::string();
+    const std::vector<KappelGroup> clashes = KappelClashes(r);
+    if (clashes.empty())
+        return std::string();
+    // The first pair alone, also where more connectors share its card and prefix.
+    const KappelGroup& first = clashes.front();
+    return KappelMessage(KappelGroup{first[0], first[1]});
 }
 
 } // namespace fennic
